frameDiagram draws whatever motor table it is given. A repeated or out-of-range motor number, an unusable angle or radius, two motors in one spot, half of a coaxial pair, or an empty table produces a wrong picture without a word, and so do discs that cover each other. An unusable density or canvas is not reported either. These pictures are committed, so a typo can go unnoticed. In these cases the function should fail with an error that names the frame and says what is wrong, identifying the motors involved. Pictures of sound layouts must stay as they are.

frameDiagram takes a FrameLayout and a density, and it goes straight from there to newCanvas and a QPainter. Nothing between the function's opening and the drawing asks whether the layout makes sense. The tables are written by hand, with a number, an angle, a radius, a spin and a level for every motor, so the likely fault is a mistyped entry, and today such an entry simply becomes part of the picture.

The quietest failure is a non-finite value. In the loop that gathers minX, maxX, minY and maxY, a NaN radius makes x and y NaN. std::min(minX, x) then returns minX, because the comparison is false, and std::max behaves the same way, so the extents ignore the motor. The later loop computes end from the same radius, so armEnd is NaN as well. The disc most likely vanishes while the other motors look right.

An empty layout fails differently. The four extents start at 0 and the loop never runs, so they all stay at 0. The scale is derived from those ranges, so it is probably not finite, and the body marker would then have no usable position. I want that case stopped before any drawing starts, not caught through its arithmetic consequences.

The other mistakes are finite and therefore look plausible. Take the X4 table with its motor 4 mistyped as 3. Under the present lines the result has two discs labelled 3 and none labelled 4. Under the new lines checkMotors accepts both values as being within 1 to 4, then finds the repetition and throws with the text: frame diagram "X4": motor number 3 is used twice. If the typo is 5, the text says that motor number 5 at index 3 is outside 1 to 4.

A wrong angle can hide a motor completely. If motor 3 of X4 has the angle 45.0 of motor 1, both get the same end point, and the disc drawn later covers the earlier one. The new check compares the arm ends and reports motors 1 (Single) and 3 (Single) as sharing an arm. Including the level in that message matters, because a shared arm is correct for a Top and Bottom pair and the mistake may be in the level column.

Coaxial tables need the opposite check too. Top and Bottom discs are shifted away from the arm end to make room for a partner, so a lone one looks off-centre and suggests a missing motor. If motor 6 of Y6A were typed at 108.0 instead of 180.0, motor 4 would be left alone, and the error would say that motor 4 (Bottom) has no partner on its arm. The message names the first motor left alone in table order, which is not necessarily the mistyped one, but it leads to the right pair of rows.

For the comparison I use positions rather than raw angles, so that 0 and 360 degrees count as the same direction. The tolerance is relative to the larger radius, because frame_layouts.h documents radius as relative, and an absolute tolerance would misjudge a table written in very small units. Angles and radii are validated for the whole table before any pair is compared. Otherwise a NaN in one row could surface as a misleading complaint about the partner of another row.

Spacing can only be judged after scaling, since the same unit distance gives different distances on the canvas in different frames. That check therefore runs once placed is filled, and it requires the centres of discs on different arms to be at least twice kDiscRadius apart. Motors on the same arm are skipped, because checkMotors has already established that they are a proper pair, and their overlap is intended.

The spacing check must use the points that are actually drawn. Today the Bottom and Top branches each add their shift to pl.armEnd inline. I move that choice into discCentre and call it from both branches and from the check, so a later change of a shift cannot leave the check measuring something else. The Single branch keeps pl.armEnd, which is also what discCentre returns for that level.

How to report the failure is the main decision. The signature returns a QImage and has no error parameter, and the header has to stay as it is. A null image with a warning would depend on the caller testing for it, and an untested null could end up as an empty output file. qFatal would stop the tool, but no test could then examine the failure in-process. I therefore throw std::runtime_error, which carries the text and guarantees that no image is returned.

The caller in tools/imagegen/main.cpp passes frameDiagram through a lambda that takes the density. Whether anything above that lambda catches exceptions still has to be checked. If nothing does, the program terminates, which is acceptable for a generator whose output gets committed, although how the text is displayed then depends on the runtime.

Density and the canvas belong to the same entry point. A density below 1 has no meaning as device pixels per unit, so it is rejected before newCanvas is called. If newCanvas still returns a null image, for example because a very large picture cannot be allocated, the function reports the density it asked for instead of opening a painter on nothing. Both errors carry the frame name, like the rest.

Sound layouts must keep their exact pictures. In the extents loop, unitPosition performs the same multiplications as the x and y it replaces. I deliberately leave the expression for end alone: it multiplies scale by the radius before the sine, and regrouping that could change the last bit of a coordinate and possibly an antialiased pixel. The existing tables number their motors from 1 to the count, and the Y6 frames pair Top with Bottom at 60, 180 and 300 degrees, so they meet the table rules. That they also pass the spacing rule should be confirmed by drawing each of them, with V8 probably the tightest.

Tests should draw every entry of kFrameLayouts and expect a non-null image without an exception. Small local tables can then cover an empty layout, a repeated number, a number outside the range, a NaN angle, a zero radius, two Single motors on one arm, an unpaired Top and two arms a degree apart. Each should expect std::runtime_error with the frame name in what(), and the motor number wherever a particular motor is at fault. A density of 0 completes the set, and a Top at 0 degrees with a Bottom at 360 should be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace zefa::imagegen {
@@ -124,12 +125,133 @@
     QPointF armEnd; // where the arm ends (shared by a coaxial pair)
 };
 
+QPointF discCentre(const Placed &pl)
+{
+    switch (pl.motor->level) {
+    case Level::Top:
+        return pl.armEnd + kTopShift;
+    case Level::Bottom:
+        return pl.armEnd + kBottomShift;
+    case Level::Single:
+        break;
+    }
+    return pl.armEnd;
+}
+
+QString levelName(Level level)
+{
+    switch (level) {
+    case Level::Top:
+        return QStringLiteral("Top");
+    case Level::Bottom:
+        return QStringLiteral("Bottom");
+    case Level::Single:
+        break;
+    }
+    return QStringLiteral("Single");
+}
+
+// Arm end before scaling, y toward the nose.
+QPointF unitPosition(const MotorPlacement &m)
+{
+    const double a = qDegreesToRadians(m.angleDeg);
+    return {m.radius * std::sin(a), m.radius * std::cos(a)};
+}
+
+// Compares positions, not angles, so 0 and 360 degrees are the same arm.
+bool onSameArm(const MotorPlacement &a, const MotorPlacement &b)
+{
+    const QPointF d = unitPosition(a) - unitPosition(b);
+    return std::hypot(d.x(), d.y()) < 1e-6 * std::max(a.radius, b.radius);
+}
+
+// The pictures are committed, so a bad input must stop the run, not draw nonsense.
+[[noreturn]] void failDiagram(const FrameLayout &layout, const QString &reason)
+{
+    const QString text = QStringLiteral("frame diagram \"%1\": %2")
+                             .arg(QString::fromUtf8(layout.name), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Rejects tables whose picture would be wrong or would hide a motor.
+void checkMotors(const FrameLayout &layout)
+{
+    if (layout.count == 0)
+        failDiagram(layout, QStringLiteral("the layout has no motors"));
+
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const MotorPlacement &m = layout.motors[i];
+        if (m.number < 1 || static_cast<std::size_t>(m.number) > layout.count)
+            failDiagram(layout, QStringLiteral("motor number %1 at index %2 is outside 1 to %3")
+                                    .arg(m.number)
+                                    .arg(i)
+                                    .arg(layout.count));
+        if (!std::isfinite(m.angleDeg))
+            failDiagram(layout, QStringLiteral("motor %1 has no finite angle").arg(m.number));
+        if (!std::isfinite(m.radius) || m.radius <= 0)
+            failDiagram(layout, QStringLiteral("motor %1 has radius %2, expected a finite value above 0")
+                                    .arg(m.number)
+                                    .arg(m.radius));
+    }
+
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const MotorPlacement &m = layout.motors[i];
+        bool paired = false;
+        for (std::size_t j = 0; j < layout.count; ++j) {
+            if (j == i)
+                continue;
+            const MotorPlacement &other = layout.motors[j];
+            if (other.number == m.number)
+                failDiagram(layout, QStringLiteral("motor number %1 is used twice").arg(m.number));
+            if (!onSameArm(m, other))
+                continue;
+            if (m.level == other.level || m.level == Level::Single || other.level == Level::Single)
+                failDiagram(layout, QStringLiteral("motors %1 (%2) and %3 (%4) share an arm, "
+                                                   "which takes one Top and one Bottom motor")
+                                        .arg(QString::number(m.number), levelName(m.level),
+                                             QString::number(other.number), levelName(other.level)));
+            paired = true;
+        }
+        if (m.level != Level::Single && !paired)
+            failDiagram(layout, QStringLiteral("motor %1 (%2) has no partner on its arm")
+                                    .arg(QString::number(m.number), levelName(m.level)));
+    }
+}
+
+// Discs on different arms must not cover each other; a coaxial pair may.
+void checkSpacing(const FrameLayout &layout, const std::vector<Placed> &placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const MotorPlacement &a = *placed[i].motor;
+            const MotorPlacement &b = *placed[j].motor;
+            if (onSameArm(a, b))
+                continue;
+            const QPointF d = discCentre(placed[i]) - discCentre(placed[j]);
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance < 2 * kDiscRadius)
+                failDiagram(layout, QStringLiteral("the discs of motors %1 and %2 overlap: centres are "
+                                                   "%3 apart, expected at least %4")
+                                        .arg(a.number)
+                                        .arg(b.number)
+                                        .arg(distance)
+                                        .arg(2 * kDiscRadius));
+        }
+    }
+}
+
 } // namespace
 
 QImage frameDiagram(const FrameLayout &layout, int density)
 {
+    checkMotors(layout);
+    if (density < 1)
+        failDiagram(layout, QStringLiteral("density is %1, expected at least 1").arg(density));
+
     const int size = kFrameDiagramSize;
     QImage image = newCanvas(size, size, density);
+    if (image.isNull())
+        failDiagram(layout, QStringLiteral("cannot create a canvas at density %1").arg(density));
     QPainter p(&image);
     setupPainter(p);
 
@@ -145,13 +267,11 @@
     for (std::size_t i = 0; i < layout.count; ++i) {
         const MotorPlacement &m = layout.motors[i];
         coaxial = coaxial || m.level != Level::Single;
-        const double a = qDegreesToRadians(m.angleDeg);
-        const double x = m.radius * std::sin(a);
-        const double y = m.radius * std::cos(a);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const QPointF pos = unitPosition(m);
+        minX = std::min(minX, pos.x());
+        maxX = std::max(maxX, pos.x());
+        minY = std::min(minY, pos.y());
+        maxY = std::max(maxY, pos.y());
     }
 
     // Fit the motor centres into the area below the header, leaving room for the
@@ -171,6 +291,7 @@
                           origin.y() - scale * m.radius * std::cos(a));
         placed.push_back({&m, end});
     }
+    checkSpacing(layout, placed);
 
     // Arms, then the body with its nose marker.
     p.setPen(QPen(kArmColor, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -198,11 +319,11 @@
                 drawSpinArrow(p, pl.armEnd, kArcRadius, outDeg, 250, m.spin, arrow, 2.0, 4.5);
                 drawDisc(p, pl.armEnd, m, pl.armEnd, 11);
             } else if (level == Level::Bottom) {
-                const QPointF c = pl.armEnd + kBottomShift;
+                const QPointF c = discCentre(pl);
                 drawSpinArrow(p, c, kArcRadius, 45, 190, m.spin, arrow, 2.0, 4.5);
                 drawDisc(p, c, m, c + QPointF(2.5, 2.5), 10);
             } else {
-                const QPointF c = pl.armEnd + kTopShift;
+                const QPointF c = discCentre(pl);
                 drawSpinArrow(p, c, kArcRadius, 225, 190, m.spin, arrow, 2.0, 4.5);
                 drawDisc(p, c, m, c, 11);
             }
